The recurrence corpus tests check nothing unless NALVO_CORPUS is set: both return at once and pass. On a machine without the corpus, the helpers that read an event, expand its rule and write its dates are therefore never exercised, and a mistake there looks like success.

Please add a few small calendars to the test file itself, so that these basics are checked on every run: a zone definition ahead of the event, UTC instants listed at a place, exclusions with and without a time, and an exclusion rule. The corpus tests must keep working as they do now.

The comment above zoneNamed() states the weakness directly: both tests return at once, and pass, when the variable is unset. The listings test begins with getenv("NALVO_CORPUS"), and a null result ends it before any calendar is opened. On such a machine a green result says only that the file compiles and links. The corpus is an external directory, so this is probably the normal situation for most people who build the program.

What goes unchecked is more than the library's expansion of rules. The file has its own layer: readEvent() takes the start, rules and exclusions out of a calendar, datesOf() expands the first rule minus the exclusions, and listed() writes each date as the wall time at a place. If one of these helpers is wrong, the corpus comparison is wrong too, and without the corpus nobody notices.

I want a handful of calendars inside the test file, small enough that the right dates can be worked out by hand. The obstacle is the signature of readEvent(), which takes a std::filesystem::path and opens a std::ifstream itself. Its lexer, vcIStreamLex, only needs a std::istream, so the file is a requirement of the helper and not of the parsing.

The smallest step is to let readEvent() take a std::istream& and to add an overload for a path, which opens the file in binary mode as now and passes the stream on. An existing call with a path keeps its meaning. A std::string argument still converts to a path and cannot bind to std::istream&, so the two overloads are not ambiguous.

One alternative is to write each sample to a temporary file and leave readEvent() alone. That adds cleanup, a dependency on a writable directory and possible name clashes between parallel runs, all to get text into a function that reads a stream anyway. Another is to build an Event by hand in each test, but that bypasses the reading, which is half of what I want to cover.

I also consider turning the early return into a skip, so that the missing corpus at least shows in the results. That would make the gap visible without closing it, and it would change how the existing tests report. I leave both corpus tests as they are, and their expectations stay in force when the variable is set.

The samples go through one helper, datesOfText(), which wraps the text in a std::istringstream and calls readEvent(), zoneNamed() and datesOf() with a limit of 500 dates. Every sample rule that gets expanded has a COUNT of at most 5, so the limit never shapes a result. The place is a zone name, which keeps each test down to a calendar, a place and the wanted dates.

The first sample puts a VTIMEZONE ahead of the event, with its own DTSTART in 1967 and a yearly RRULE. If those lines were taken for the event's, the first rule would be the yearly one and the dates would be Sundays in October. The event itself starts on 9 March 2007 at 09:00 in US-Eastern, has four daily dates and excludes the 10th by a timed EXDATE. The wanted dates are the 9th, 11th and 12th, each at 09:00.

That sample crosses the change to daylight saving time on 11 March 2007 on purpose. A daily rule in a named zone has to keep its wall clock, so the hour must stay 09:00 on both sides. I list it at America/New_York, which also pins down that a zoned date isn't shifted a second time: a second shift would show 04:00 or 05:00.

The second sample is the counterpart with instants in UTC. It starts at 20070310T140000Z and has three daily dates. With "UTC" as the place, all three read 14:00. At America/New_York the first reads 09:00, because the offset is still minus five hours, and the other two read 10:00, because it is then minus four. Using the start's offset for every date would give 09:00 three times and fail.

The third sample separates the two kinds of exclusion. From 06:00 UTC on 10 March, a step of twelve hours and a count of 5 give 06:00 and 18:00 on the 10th, the same on the 11th, and 06:00 on the 12th. An EXDATE with only the date 20070311 has to remove both dates of that day, while a timed one for 18:00 on the 10th has to remove only that instant. What remains is 06:00 on the 10th and on the 12th. I keep this sample in UTC, so that its days don't depend on how a whole day is placed in a zone.

The fourth sample covers an EXRULE, a whole-day start and a VTODO together. The start is Tuesday 2 January 2007 and the rule asks for four Mondays: the 8th, 15th, 22nd and 29th. RRule::iterate() gives the start only when the rule does or when includeStart is set, so the 2nd shouldn't appear. The EXRULE names the 15th of the month once, which leaves three dates, written with a time of 00:00:00.

Compare a run with the variable unset. Today the listings test gets a null pointer from getenv and returns, so no dates are compared at all. With the samples, the same run also reads the New York text, for instance, and compares {"2007-03-09T09:00:00", "2007-03-11T09:00:00", "2007-03-12T09:00:00"} with what the helpers return. If the 10th came back, the failure would print both lists.

Each sample test sets the machine's zone to Asia/Kolkata through ScopedZone, so the host's zone can't influence the outcome. The New York offsets come from the system's zone tables, which the tests' SystemZone already relies on. The opening comment and the one about the unset variable need new wording, since the file now also holds tests that always run. The only new includes are istream and sstream.

@@ -1,11 +1,14 @@
-// The dates of recurring events against what another program lists for them.
+// The dates of recurring events against what another program lists for them, and those of a few
+// small calendars against dates written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 
 // Compares recurrence expansion with a corpus of iCalendar files found through the NALVO_CORPUS
 // environment variable, and puts every rule in the corpus through reading, printing and expanding.
-// Both tests return at once, and pass, when the variable is unset. readEvent() pulls the start,
-// rules and exclusions from one file, and zoneNamed() turns TZID texts into system zones kept in a
+// Both corpus tests return at once, and pass, when the variable is unset; the RRuleSamples tests
+// carry their calendars as text and always run. readEvent() pulls the start, rules and exclusions
+// from one file or stream, and zoneNamed() turns TZID texts into system zones kept in a
 // static map. datesOf() expands the first rule minus the exclusions, and listed() writes each date
 // as the wall time at the place that the listing names.
 Zone zoneNamed(const std::string& name) {
@@ -49,8 +53,7 @@
   std::vector<DateTime> excluded;
 };
 
-Event readEvent(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+Event readEvent(std::istream& in) {
   vcIStreamLex lexer(in, "");
   Event event;
   bool inEvent = false;
@@ -93,6 +96,11 @@
   return event;
 }
 
+Event readEvent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return readEvent(in);
+}
+
 // The wall clock at the place that the other program tells, as it writes it.
 std::string listed(const DateTime& date, const Zone& place) {
   DateTime there = date;
@@ -129,6 +137,12 @@
     }
   }
   return dates;
+}
+
+// The dates of a calendar given as text, as they are listed at the place of that name.
+std::vector<std::string> datesOfText(const std::string& calendar, const std::string& place) {
+  std::istringstream in(calendar);
+  return datesOf(readEvent(in), zoneNamed(place), 500);
 }
 
 // The first dates of every listing agree; a start that its rule doesn't give is listed by the other program and not here.
@@ -233,5 +247,68 @@
   EXPECT_GT(valid * 100, rules * 95);
 }
 
+// Start and rule are the event's own, and its hour stays when the zone changes its offset on 11 March.
+TEST(RRuleSamples, TheZoneAheadOfAnEventGivesNoRule) {
+  const ScopedZone machine("Asia/Kolkata");
+  const std::string calendar =
+      "BEGIN:VCALENDAR\n"
+      "BEGIN:VTIMEZONE\n"
+      "TZID:US-Eastern\n"
+      "BEGIN:STANDARD\n"
+      "DTSTART:19671029T020000\n"
+      "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\n"
+      "END:STANDARD\n"
+      "END:VTIMEZONE\n"
+      "BEGIN:VEVENT\n"
+      "DTSTART;TZID=US-Eastern:20070309T090000\n"
+      "RRULE:FREQ=DAILY;COUNT=4\n"
+      "EXDATE;TZID=US-Eastern:20070310T090000\n"
+      "END:VEVENT\n"
+      "END:VCALENDAR\n";
+  const std::vector<std::string> wanted = {"2007-03-09T09:00:00", "2007-03-11T09:00:00", "2007-03-12T09:00:00"};
+  EXPECT_EQ(datesOfText(calendar, "America/New_York"), wanted);
+}
+
+// Each instant moves by the offset that the place has then, not by that of the start.
+TEST(RRuleSamples, InstantsAreListedAtThePlace) {
+  const ScopedZone machine("Asia/Kolkata");
+  const std::string calendar =
+      "BEGIN:VEVENT\n"
+      "DTSTART:20070310T140000Z\n"
+      "RRULE:FREQ=DAILY;COUNT=3\n"
+      "END:VEVENT\n";
+  const std::vector<std::string> inUtc = {"2007-03-10T14:00:00", "2007-03-11T14:00:00", "2007-03-12T14:00:00"};
+  const std::vector<std::string> inNewYork = {"2007-03-10T09:00:00", "2007-03-11T10:00:00", "2007-03-12T10:00:00"};
+  EXPECT_EQ(datesOfText(calendar, "UTC"), inUtc);
+  EXPECT_EQ(datesOfText(calendar, "America/New_York"), inNewYork);
+}
+
+// An exclusion without a time takes both dates of its day, one with a time that date alone.
+TEST(RRuleSamples, ExclusionsTakeADayOrAnInstant) {
+  const ScopedZone machine("Asia/Kolkata");
+  const std::string calendar =
+      "BEGIN:VEVENT\n"
+      "DTSTART:20070310T060000Z\n"
+      "RRULE:FREQ=HOURLY;INTERVAL=12;COUNT=5\n"
+      "EXDATE;VALUE=DATE:20070311\n"
+      "EXDATE:20070310T180000Z\n"
+      "END:VEVENT\n";
+  const std::vector<std::string> wanted = {"2007-03-10T06:00:00", "2007-03-12T06:00:00"};
+  EXPECT_EQ(datesOfText(calendar, "UTC"), wanted);
+}
+
+// The start is a Tuesday, which the rule doesn't give; the third Monday of the month falls to the EXRULE.
+TEST(RRuleSamples, ARuleOfExclusionsTakesItsDates) {
+  const ScopedZone machine("Asia/Kolkata");
+  const std::string calendar =
+      "BEGIN:VTODO\n"
+      "DTSTART;VALUE=DATE:20070102\n"
+      "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=4\n"
+      "EXRULE:FREQ=MONTHLY;BYMONTHDAY=15;COUNT=1\n"
+      "END:VTODO\n";
+  const std::vector<std::string> wanted = {"2007-01-08T00:00:00", "2007-01-22T00:00:00", "2007-01-29T00:00:00"};
+  EXPECT_EQ(datesOfText(calendar, "GMT"), wanted);
+}
+
 }  // namespace
 }  // namespace nalvo::mail
